In the restart test, the run that a jump is meant to end gets that jump a fixed 300 ms of host time after a helper thread starts, whatever the show is doing by then. On a slow or loaded host the jump can arrive during the fast run to the start frame, so the landscape is never played and the test still passes. Make the jump arrive only once that run has played at least one second past its start frame, regardless of the host's speed. If the run ends before that point, the test should fail with a clear message and not hang.

The jump case starts a `std::thread` called `jumper`, which sleeps 300 ms and then calls `request_jump(1234)`. Only after creating that thread does the test call `run_show(position_first_frame(4), {})`. The two sides share nothing but the host's clock. The 300 ms has to cover `machine_start`, the launch and the whole fast run up to the start frame before any play happens, and nothing checks that it does.

The start frame is `position_first_frame(4)`, which is 2944 with the scene lengths in the show's description. Suppose the host needs 500 ms for the fast run. Under the present lines the request arrives at 300 ms, while the show is still in one of the earlier scenes. It ends its run at the next pass, `take_jump` returns 1234 and the checks pass, although the landscape has not drawn a frame in play. With the new lines the same host waits through those 500 ms and then until the show stands at frame 3014 or later, and only then is the jump requested. A fast host requests it sooner than today, but under the same condition.

A longer sleep would only move the threshold, and it would slow every run on a good host. The condition I want is expressed in show time, and the program already offers both parts of it. `set_start_frame` takes a callback that runs when the start frame is reached, and `show_frame()` can be read from any thread. So the callback now calls `machine_end_fast_run` as before and then sets an atomic `start_reached`, and `wait_until_played` polls until that flag is set and `show_frame()` has reached the wanted frame.

Polling `show_frame()` alone is not safe. The run just before this one starts at `position_first_frame(13) + 200`, which is 18203, far above 3014. I do not want to rely on that value being cleared before the next run's sequence starts, because a leftover value would satisfy the comparison at once. The flag closes that gap, provided it is reset before the CPU thread exists, so `run_show` clears it ahead of `set_start_frame` and `machine_launch`.

That ordering also decides where the waiting happens. With a thread created before `run_show`, the waiter could see the flag still set from the previous run. `machine_launch` returns at once, however, and the calling thread has nothing to do until `machine_join`. An optional `meanwhile` function, called between the two, therefore runs on the test's own thread after the reset, and the extra thread and its `join` are no longer needed. It defaults to `nullptr`, so callers that pass two arguments keep working as they are.

An unbounded wait would turn a broken run into a hang. The loop therefore checks `machine_finished()` whenever the condition is not yet met, and returns false if the run is over. The lambda in the test turns that into an `ASSERT_TRUE` failure with a message, skips the request, and returns to `run_show`, which still joins the machine. This depends on `machine_launch` clearing the finished state of the previous run, which it probably does, since a host that restarts the show needs the same thing.

The jump does not land on an exact frame. The virtual clock runs as fast as the CPU thread goes, and the poll sleeps 1 ms between looks, so the show may be some way past 3014 when the request arrives. That is acceptable, because the aim is a run cut off in play, not at one particular pass. Play without a time limit loops, so it should not end by itself while the test waits. The comment above the case says "at least one second" to match this.

What the test should pin down is that the play was really under way before the jump came, and the assertion inside the lambda does that. The existing checks on `take_jump` stay as they are: the target is still 1234.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,39 @@
 
 namespace {
 
-// One run of the show on the virtual clock, as the host entry starts it.
-void run_show(uint32_t start_frame, std::vector<std::string> args) {
+// Set on the CPU thread once the run under way has come to its start frame.
+std::atomic<bool> start_reached{false};
+
+// Waits, while a launched run goes on, until it has passed its start frame and
+// stands at `frame` or later; false when the run ends before that.
+bool wait_until_played(uint32_t frame) {
+    // The flag first: show_frame() may still tell where the run before stood.
+    while (!start_reached || show_frame() < frame) {
+        if (machine_finished()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One run of the show on the virtual clock, as the host entry starts it;
+// `meanwhile`, when given, is called on this thread while the show runs.
+void run_show(uint32_t start_frame, std::vector<std::string> args, void (*meanwhile)() = nullptr) {
     MachineConfig config;
     config.rom_font_8x8 = glyphs_8x8;
     config.fast_run = start_frame > 0;
     machine_start(config);
     set_scene_table(scene_tick_table);
-    set_start_frame(start_frame, machine_end_fast_run);
+    start_reached = false;
+    set_start_frame(start_frame, [] {
+        machine_end_fast_run();
+        start_reached = true;
+    });
     args.insert(args.begin(), "amour");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     machine_launch(demo_main, static_cast<int>(args.size()), argv.data());
+    if (meanwhile != nullptr) meanwhile();
     machine_join();
     machine_stop();
 }
@@ -76,13 +97,13 @@
 
     // A recording ended by its time limit inside the interlude's music.
     run_show(position_first_frame(13) + 200, {"/REC", (dir_ / "cut.avi").string(), "/FAST", "/TIME", "1"});
-    // Play ended by a jump, wherever it stood when the jump came.
-    std::thread jumper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Play ended by a jump, at least one second after its start frame however
+    // long the host takes to get there.
+    run_show(position_first_frame(4), {}, [] {
+        ASSERT_TRUE(wait_until_played(position_first_frame(4) + kTicksPerSecond))
+            << "the play ended before the jump was asked for";
         request_jump(1234);
     });
-    run_show(position_first_frame(4), {});
-    jumper.join();
     uint32_t jump = 0;
     ASSERT_TRUE(take_jump(&jump));
     EXPECT_EQ(jump, 1234u);
